The module benchmark hands the plug-in its parameter values once, as automation of the first block, and every timed block then runs without parameter changes. Its figures therefore say nothing about what a block costs while a host automates the plug-in, although that work goes through the VST 3 wrapper this benchmark is meant to cover. Please also measure the module with all eight parameters changing in every timed block, for each existing setting and block size, including 0 frames. These results should appear under names of their own in a normal run, and the existing module measurement should keep its meaning.

The timed loop calls `plugin->process (channels, channels, frames)` and leaves out the fourth argument, which defaults to null in the test host. The parameter values come from `addSettings`, whose comment describes them as automation of the first block. Every timed block therefore runs with the parameters at rest. The comment above the namespace says that the figures include everything JUCE's VST 3 wrapper does per block, and that holds only for a host that sends no automation.

Automation is ordinary host behaviour, and it takes a path of its own. The wrapper has to walk the queues, look up each parameter and store its value before the audio runs. How much of a small block that takes is exactly what a benchmark through the real module can answer and an in-process one cannot. So I want a second measurement in which all eight parameters carry a change in each timed block.

The simplest version would pass the same `changes` object to every block. I decide against it, because the values would then equal the ones the plug-in already holds. The wrapper or the parameter objects may well skip a value that has not changed, and then the benchmark would time the skip instead of the update. The values need to differ from one block to the next.

I therefore prepare two sets of changes and alternate them. One holds the setting's own normalised values, and the other holds the same values moved by `automationStep`, which is 0.05 of the normalised range. `addSettings` takes the step as an argument, so the title check and the range conversion serve both sets. Both sets are built before the loop, so the host side allocates no queues or points in the timed part.

The direction of the move matters at the ends of a range. A value below 0.5 goes up by the step and any other value goes down, so the result stays between 0 and 1. For a parameter whose normalised value is 1.0, the present line adds 1.0. With a step of 0 the new line also adds 1.0, and with the automation step it adds 0.95. A value of exactly 0.5 gives 0.5 and 0.45. A step of 0 leaves the value as it is, so the first block of the existing measurement receives what it receives today.

The order of the two sets matters as well. The plug-in enters the loop with the setting's own values, so the loop starts with the moved ones and takes the own ones in the second block. For a parameter at 1.0, the timed blocks carry 0.95, 1.0, 0.95 and so on, where they carry nothing now. Each timed block then brings a real change, the very first one included. In the at-rest case both entries of `timedChanges` are null, which is the same argument that the default supplies today. What the at-rest loop gains is a counter and an array read per block, which should be negligible beside a call into the plug-in.

I consider an environment variable or a flag that switches the existing measurement over. That would print two different quantities under one name, and a saved result would no longer say what it measured. Adding a value to `Implementation` is the other obvious route, but that enum belongs to the shared registry and feeds the ratio table. Automated blocks also do work that the baseline does not do, so a ratio between the two would mislead.

Instead I register the automated cases directly with the benchmark library, as `automatedModule/<setting>/<frames>`. The loops run over `benchmarkSettings` and `benchmarkBlockSizes`, so two settings and seven block sizes give fourteen more results, and a normal run takes correspondingly longer. The lambda copies the setting and the block size, so it holds no reference to a loop variable. The module's existing entry stays `runModule` with the signature that `registerImplementation` expects, and it forwards to the shared body with `Automation::none`.

The block size of 0 is worth keeping for the automated case. A call without frames that still carries changes is how a host can flush parameters, and its figure shows the cost of the changes apart from the audio. The second `addSettings` call can fail just as the first can, so it sits in the same condition and ends in the same `SkipWithError`. It runs only for the automated case, which leaves the setup of the at-rest case without extra work.

A check should confirm that a normal run lists all fourteen names and that none of them is skipped with an error. It should also confirm that the plain module results are still reported with the other implementations. I still have to check how the program's reporter treats names from outside its own table. It probably copes, since the state benchmarks use the loaded module too and the registry has no entry for them.

@@ -16,11 +16,19 @@
 }
 
 // The built Brelvatik.vst3 as a host drives it: IAudioProcessor::process through the JUCE-free
-// test host, so the figures include everything JUCE's VST 3 wrapper does per block.
+// test host, so the figures include everything JUCE's VST 3 wrapper does per block. Measured both
+// with the parameters at rest and with all of them automated in every timed block.
 namespace
 {
-/** The settings as automation of the first block: every parameter's normalised value at offset 0. */
-bool addSettings (vst3host::PluginInstance& plugin, const baseline::Settings& s,
+/** Whether the timed blocks carry parameter changes; the untimed first block always does. */
+enum class Automation { none, everyBlock };
+
+/** How far automated values move from the settings' own, as a part of the normalised range. */
+constexpr float automationStep = 0.05f;
+
+/** The settings as automation of one block: every parameter's normalised value at offset 0, moved
+    by `step` away from the nearer end of its range, so that it stays between 0 and 1. */
+bool addSettings (vst3host::PluginInstance& plugin, const baseline::Settings& s, float step,
                   vst3host::ParameterChanges& changes, std::string& error)
 {
     const float values[] { s.input, s.low, s.mid, s.high, s.drive, s.width, s.mix, s.output };
@@ -47,13 +55,15 @@
             return false;
         }
 
-        changes.add (info.id, 0, parameter->convertTo0to1 (values[i]));
+        const float value = parameter->convertTo0to1 (values[i]);
+        changes.add (info.id, 0, value < 0.5f ? value + step : value - step);
     }
 
     return true;
 }
 
-void runModule (benchmark::State& state, const NamedSettings& settings, int frames)
+void measureModule (benchmark::State& state, const NamedSettings& settings, int frames,
+                    Automation automation)
 {
     std::string error;
     auto* module = loadedModule (error);
@@ -65,9 +75,12 @@
     }
 
     auto plugin = vst3host::PluginInstance::create (*module, error);
-    vst3host::ParameterChanges changes;
+    const bool automated = automation == Automation::everyBlock;
+    vst3host::ParameterChanges changes, movedChanges;
 
-    if (plugin == nullptr || ! addSettings (*plugin, settings.values, changes, error))
+    if (plugin == nullptr
+        || ! addSettings (*plugin, settings.values, 0.0f, changes, error)
+        || (automated && ! addSettings (*plugin, settings.values, automationStep, movedChanges, error)))
     {
         state.SkipWithError (error.c_str());
         return;
@@ -89,10 +102,16 @@
         }
     }
 
+    // The first block set the settings' own values, so the moved ones come first here: each
+    // automated block then brings values that differ from the previous block's.
+    vst3host::ParameterChanges* const timedChanges[] { automated ? &movedChanges : nullptr,
+                                                       automated ? &changes : nullptr };
+    unsigned block = 0;
+
     for (auto _ : state)
     {
         auto* const* channels = signal.next (state);
-        plugin->process (channels, channels, frames);
+        plugin->process (channels, channels, frames, timedChanges[block++ % 2]);
         benchmark::ClobberMemory();
     }
 
@@ -100,8 +119,31 @@
     setProcessedCount (state, frames);
 }
 
+void runModule (benchmark::State& state, const NamedSettings& settings, int frames)
+{
+    measureModule (state, settings, frames, Automation::none);
+}
+
+/** Registered directly, not as an Implementation: automated blocks do work that the baseline does
+    not, so they have no place in the ratio table. */
+void registerAutomatedBenchmarks()
+{
+    for (const auto& settings : benchmarkSettings)
+    {
+        for (const int frames : benchmarkBlockSizes)
+        {
+            const std::string name = "automatedModule/" + std::string (settings.name) + "/" + std::to_string (frames);
+
+            benchmark::RegisterBenchmark (name.c_str(), [settings, frames] (benchmark::State& state) {
+                measureModule (state, settings, frames, Automation::everyBlock);
+            });
+        }
+    }
+}
+
 const bool registered = [] {
     registerImplementation (Implementation::module, runModule);
+    registerAutomatedBenchmarks();
     return true;
 }();
 } // namespace
